PVR images in several pixel formats that the engine already has are reported as UNKNOWN. For version-3 headers these are the 16-bit layouts with alpha first (argb and abgr, 4444 and 1555) and the layouts with a padding channel (xrgb 4444 and 1555, rgbx and bgrx 8888). For legacy headers they are the 8-bit alpha type and the 16-bit and 32-bit float types with one, two or four channels. Each of these should map to its matching surface format, so that such textures need no conversion beforehand. Every value recognised today must keep its result, including the PVRTC alpha choice.

Both functions here translate a number from a PVR header into a gfx::SurfaceFormat, and UNKNOWN is the answer for anything they do not list. The enum in SurfaceFormat has A4R4G4B4, A4B4G4R4, A1R5G5B5, A1B5G5R5, X4R4G4B4, R5G5B5, X8R8G8B8, X8B8G8R8 and the six float colour formats, yet neither function ever returns them. The header comment promises UNKNOWN when the engine has no such format, so for these values the result is simply wrong. The engine can describe the pixels, but the mapping does not say so.

On the version-3 side, a row of channelFormats is compared with the whole 64-bit value. Take argb with four bits per channel. The letters give 0x62677261 in the low half and the bit counts give 0x04040404 in the high half, so the value is 0x0404040462677261. The present rows with four 4-bit counts stop at rgba, so the value matches nothing and the caller gets UNKNOWN. With a row for that layout the same value gives A4R4G4B4.

The care needed there is about channel order, because the names do not all read the same way. The present rows map rgba 8888 to A8B8G8R8 but rgba 4444 to R4G4B4A4. That is consistent once one sees that 8888 letters follow the bytes in memory, while the letters of a 16-bit pixel run from the highest bit down. The surface format names always run from the highest bit down. So a 16-bit layout has its letters in the order of the name, and an 8888 layout has them reversed.

Applying that rule settles each new row. For 16-bit pixels, argb and abgr 4444 become A4R4G4B4 and A4B4G4R4, and argb and abgr 1555 become A1R5G5B5 and A1B5G5R5. For 32-bit pixels, rgbx becomes X8B8G8R8 and bgrx becomes X8R8G8B8, exactly parallel to the two existing rows with alpha. I want this rule in the comment above the table, since otherwise the next person to add a row has to work it out again, and a swapped red and blue is easy to miss in review.

Padding needs a word of its own. A layout with an unused channel still has to account for its bits, and it does so with the letter x and a bit count like any other channel. That keeps it distinct from a layout where the channel is left out and both bytes are 0. The xrgb 1555 layout maps to R5G5B5, whose name leaves out the spare bit. I take its masks to be the low fifteen bits with red on top, as the other names suggest, and that is worth confirming against getMask.

On the legacy side the low byte of the flags selects the format through a switch. Type 0x1B is 8-bit alpha, and types 0x30 to 0x35 are the float types: one, two and four channels of 16 bits, then the same three with 32 bits. None of them has a case, so all seven land in the default branch. With flags 0x8032, for example, the low byte is 0x32 and the present switch returns UNKNOWN, although A16B16G16R16F is the matching format. Under the new lookup the same flags give A16B16G16R16F.

I could add seven more cases to the switch, and it would work. But it already spends two lines on every type, and the version-3 layouts beside it are a table with one row per format. I prefer to give the legacy types a table as well, so that both encodings are extended in the same way and the list of supported types can be read at a glance. The values are sparse and the list is short, so a linear scan once per image header costs nothing that matters.

The one irregular part of the switch is the PVRTC pair. Types 0x18 and 0x19 consult bit 15 to choose between the RGB and RGBA formats, and every other type ignores it. A third column for an alpha format would be empty or repeated in nearly every row. Instead I let the key for those two types keep bit 15, so 0x18 and 0x8018 are separate rows, and so are 0x19 and 0x8019. The other types use the low byte only.

That condition has to be exact, because a careless version breaks files that load today. If bit 15 stayed in the key for every type, flags 0x8012 would look for a row that does not exist and give UNKNOWN. Under the present switch those flags give A8B8G8R8, and they must continue to do so. With the key restricted to 0x18 and 0x19, 0x8012 reduces to 0x12 and finds the same format. Flags 0x8019 keep the bit and give RGBA_PVRTC_GL_4BPP, while 0x19 alone gives RGB_PVRTC_GL_4BPP, both as now. Flag bits outside the low byte and bit 15 are masked away in every case.

I limit the float formats to the legacy encoding on purpose. A legacy type such as 0x30 says outright that the channel is a 16-bit float. The version-3 value carries only letters and bit counts, so a single 16-bit r could equally be an integer channel, and this function has no argument that would tell the two apart. Guessing float there would make integer images load as garbage, which is worse than UNKNOWN. The signature is declared in the header and stays as it is.

The image reader assigns the results of getPVR3Format and getPVRLegacyFormat straight to its format variable, so it needs no new call. What does change for it is that some headers which gave UNKNOWN now give a real format. It probably goes on to size the data from the bits per pixel of whatever format it receives, which would suit the new ones, since all of them are uncompressed. I still have to check that nothing after that call assumes a narrower set of formats.

A test should pin one expectation per new row, because the likely mistake is a mismatched pair and not a fault in the loop. The pairs most worth having side by side are argb against abgr for both 4444 and 1555, and rgbx against bgrx. For legacy flags it should cover 0x1B and each value from 0x30 to 0x35, with 0x36 checked as still ETC1_RGB_4BPP, since it sits directly after the new range.

The existing behaviour deserves the same attention, as the switch is being replaced as a whole. Every former case should be checked without bit 15, and at least one ordinary type should be checked with it set, to catch a key that keeps too much. Both PVRTC types need checking with the bit clear and with it set. A low byte that has no row, such as 0xFF, must still give UNKNOWN. Finally, the comment at the top says that legacy flags are switched on their low byte, and that has to be reworded to describe the lookup.

@@ -1,8 +1,8 @@
 /*
  * Maps the two PVR header encodings of a pixel format to engine surface formats. A version-3 value
  * either carries a predefined id in its low half or a channel layout, which is matched against a
- * small table. Legacy flags are switched on their low byte, and bit 15 picks the alpha variant of
- * PVRTC.
+ * small table. Legacy flags are looked up by their low byte in a table of their own, and bit 15
+ * picks the alpha variant of PVRTC.
  */
 #include "img/PVRFormat.h"
 
@@ -12,7 +12,8 @@
 namespace
 {
 
-// Four channel letters, or four bit counts, first channel in the lowest byte.
+// Four channel letters, or four bit counts, first channel in the lowest byte. The letter 'x' stands
+// for padding, which has a bit count like any other channel.
 constexpr uint32_t pack(uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0)
 {
     // Each argument fills one byte, so pack(8, 8, 8, 8) is 0x08080808. Channels left out stay 0,
@@ -35,16 +36,60 @@
 
 // Matched by equality of the whole 64-bit value, so channel order counts: rgba 8888 gives
 // A8B8G8R8, while bgra 8888 gives A8R8G8B8.
+// Surface format names run from the highest bit down. So do the letters of a 16-bit pixel, which
+// therefore match the name, but 8-bit channels are listed in memory order, the reverse of the name.
 const ChannelFormat channelFormats[] = {
     {channels(pack('r', 'g', 'b', 'a'), pack(4, 4, 4, 4)), gfx::SurfaceFormat::R4G4B4A4},
+    {channels(pack('a', 'r', 'g', 'b'), pack(4, 4, 4, 4)), gfx::SurfaceFormat::A4R4G4B4},
+    {channels(pack('a', 'b', 'g', 'r'), pack(4, 4, 4, 4)), gfx::SurfaceFormat::A4B4G4R4},
+    {channels(pack('x', 'r', 'g', 'b'), pack(4, 4, 4, 4)), gfx::SurfaceFormat::X4R4G4B4},
     {channels(pack('r', 'g', 'b', 'a'), pack(8, 8, 8, 8)), gfx::SurfaceFormat::A8B8G8R8},
     {channels(pack('b', 'g', 'r', 'a'), pack(8, 8, 8, 8)), gfx::SurfaceFormat::A8R8G8B8},
+    {channels(pack('r', 'g', 'b', 'x'), pack(8, 8, 8, 8)), gfx::SurfaceFormat::X8B8G8R8},
+    {channels(pack('b', 'g', 'r', 'x'), pack(8, 8, 8, 8)), gfx::SurfaceFormat::X8R8G8B8},
     {channels(pack('r', 'g', 'b'), pack(8, 8, 8)), gfx::SurfaceFormat::B8G8R8},
     {channels(pack('r', 'g', 'b'), pack(5, 6, 5)), gfx::SurfaceFormat::R5G6B5},
     {channels(pack('r', 'g', 'b', 'a'), pack(5, 5, 5, 1)), gfx::SurfaceFormat::R5G5B5A1},
+    {channels(pack('a', 'r', 'g', 'b'), pack(1, 5, 5, 5)), gfx::SurfaceFormat::A1R5G5B5},
+    {channels(pack('a', 'b', 'g', 'r'), pack(1, 5, 5, 5)), gfx::SurfaceFormat::A1B5G5R5},
+    {channels(pack('x', 'r', 'g', 'b'), pack(1, 5, 5, 5)), gfx::SurfaceFormat::R5G5B5},
     {channels(pack('l'), pack(8)), gfx::SurfaceFormat::L8},
     {channels(pack('a'), pack(8)), gfx::SurfaceFormat::A8},
     {channels(pack('l', 'a'), pack(8, 8)), gfx::SurfaceFormat::A8L8},
+};
+
+struct LegacyFormat
+{
+    uint32_t key;
+    gfx::SurfaceFormat::SurfaceFormatType format;
+};
+
+// The key is the pixel type in the low byte of the flags. The two PVRTC types keep bit 15 as well
+// and so have one row without alpha and one with it.
+const LegacyFormat legacyFormats[] = {
+    {0x10, gfx::SurfaceFormat::R4G4B4A4},
+    {0x11, gfx::SurfaceFormat::R5G5B5A1},
+    {0x12, gfx::SurfaceFormat::A8B8G8R8},
+    {0x13, gfx::SurfaceFormat::R5G6B5},
+    {0x15, gfx::SurfaceFormat::B8G8R8},
+    {0x16, gfx::SurfaceFormat::L8},
+    {0x17, gfx::SurfaceFormat::A8L8},
+    {0x18, gfx::SurfaceFormat::RGB_PVRTC_GL_2BPP},
+    {0x8018, gfx::SurfaceFormat::RGBA_PVRTC_GL_2BPP},
+    {0x19, gfx::SurfaceFormat::RGB_PVRTC_GL_4BPP},
+    {0x8019, gfx::SurfaceFormat::RGBA_PVRTC_GL_4BPP},
+    {0x1A, gfx::SurfaceFormat::A8R8G8B8},
+    {0x1B, gfx::SurfaceFormat::A8},
+    {0x20, gfx::SurfaceFormat::DXT1},
+    {0x22, gfx::SurfaceFormat::DXT3},
+    {0x24, gfx::SurfaceFormat::DXT5},
+    {0x30, gfx::SurfaceFormat::R16F},
+    {0x31, gfx::SurfaceFormat::G16R16F},
+    {0x32, gfx::SurfaceFormat::A16B16G16R16F},
+    {0x33, gfx::SurfaceFormat::R32F},
+    {0x34, gfx::SurfaceFormat::G32R32F},
+    {0x35, gfx::SurfaceFormat::A32B32G32R32F},
+    {0x36, gfx::SurfaceFormat::ETC1_RGB_4BPP},
 };
 
 } // namespace
@@ -86,41 +131,14 @@
 
 gfx::SurfaceFormat getPVRLegacyFormat(uint32_t flags)
 {
-    // Only the two PVRTC types look at this bit; every other type comes from the low byte alone.
-    const bool alpha = (flags & 0x8000) != 0;
-    switch (flags & 0xFF)
-    {
-    case 0x10:
-        return gfx::SurfaceFormat::R4G4B4A4;
-    case 0x11:
-        return gfx::SurfaceFormat::R5G5B5A1;
-    case 0x12:
-        return gfx::SurfaceFormat::A8B8G8R8;
-    case 0x13:
-        return gfx::SurfaceFormat::R5G6B5;
-    case 0x15:
-        return gfx::SurfaceFormat::B8G8R8;
-    case 0x16:
-        return gfx::SurfaceFormat::L8;
-    case 0x17:
-        return gfx::SurfaceFormat::A8L8;
-    case 0x18:
-        return alpha ? gfx::SurfaceFormat::RGBA_PVRTC_GL_2BPP : gfx::SurfaceFormat::RGB_PVRTC_GL_2BPP;
-    case 0x19:
-        return alpha ? gfx::SurfaceFormat::RGBA_PVRTC_GL_4BPP : gfx::SurfaceFormat::RGB_PVRTC_GL_4BPP;
-    case 0x1A:
-        return gfx::SurfaceFormat::A8R8G8B8;
-    case 0x20:
-        return gfx::SurfaceFormat::DXT1;
-    case 0x22:
-        return gfx::SurfaceFormat::DXT3;
-    case 0x24:
-        return gfx::SurfaceFormat::DXT5;
-    case 0x36:
-        return gfx::SurfaceFormat::ETC1_RGB_4BPP;
-    default:
-        return gfx::SurfaceFormat::UNKNOWN;
-    }
+    // Only the two PVRTC types look at bit 15; every other type comes from the low byte alone.
+    uint32_t key = flags & 0xFF;
+    if (key == 0x18 || key == 0x19)
+        key |= flags & 0x8000;
+    for (const LegacyFormat& f : legacyFormats)
+        if (f.key == key)
+            return f.format;
+    return gfx::SurfaceFormat::UNKNOWN;
 }
 
 } // namespace img
